Adding a format means writing one row in the format table, and today the build catches only a repeated extension. Other slips compile: an extension with a second dot or a capital letter, a filter flag on a kind that has no filter section, two rows on one converter decoder place, or a malformed MIME list or one that no launcher claims. They surface later as a file that isn't recognised or a bad launcher entry. Please make the build refuse such rows with a message saying which rule is broken. Lookups, lists and launcher MIME lines must stay as they are.

The format table is the single place where the program describes a file format, and the header tells whoever adds a format to write one row. The columns of that row have rules that their types cannot express. An extension is a `const char *`, the list flags and the decoder order are plain integers, and the MIME types are one string with semicolons in it. Today `extensionsUnique` guards one of these rules at compile time, and `kindsInOrder` guards the order of `kKinds`. The remaining rules exist only as comments.

The extension is the clearest gap. `FormatOfFile` looks up what `ExtensionOf` returns, and the header defines that as the part after the last slash, starting with its dot. A row written as ".tar.gz" therefore compiles, and `extensionsUnique` accepts it because nothing else has that text. For the path "a.tar.gz" the lookup text should be ".gz", so the row is never found by path. With the new check the same row stops the build, because a second dot after the leading one is refused.

The same check refuses a slash, a semicolon and an upper-case letter. A slash cannot occur in the last component of a path, and the semicolon separates entries in the pattern lists. An upper-case letter is milder, because `sameText` ignores ASCII case and the lookup would still succeed. However, the header promises that `ext` is lower case, and the pattern lists are probably built from that text as it is written. Comparing each character with `lower(c)` states the promise without a new helper.

One row must be exempt. The header gives "http://" as the `ext` for network addresses, which has no leading dot and does contain slashes. I skip rows of kind `K::Internet` rather than comparing with that literal, since the kind is what gives the row its different form. `extensionsUnique` still covers such rows, so a repeated scheme is refused as before.

The filter flags depend on a second table. `kInFilter` puts a row in its kind's section of the open dialog's filter, and `MediaKindInfo` says that a null `filterLabel` means the kind has no section. A row of kind `K::Internet` with `kInFilter` therefore contradicts itself, yet it compiles today. `kFirstInSection` makes sense only for a row that is in the filter, and only one row of a section can come first. The check has to stand after `kindsInOrder`, because it indexes `kKinds` by the kind and relies on that order being right.

The decoder order is a place in the converter's list, with zero meaning that the built-in decoder does not read the format. The ".wav" row holds 7. If a new row also took 7, the table would no longer say which of the two comes first, and the result would depend on how the converter happens to collect them. A negative value is just as misleading, because the converter counts only rows whose `decodeOrder` is greater than zero. The new check refuses both, and it lets any number of rows share zero.

I do not require the orders to run without gaps. The header speaks of an order, and a gap leaves that order clear. Insisting on consecutive numbers would force whoever removes a format to renumber the others, with no benefit to the list. Distinct, non-negative values are the rule that the meaning of the column supports.

For the MIME types, `LauncherMimeTypes` splits the string at each semicolon, skips an empty piece or a repeated type and appends everything else. If a row says "audio x-tta" with a space where the slash belongs, the function writes "audio x-tta;" into the launcher's line today. Under the new check that piece has no slash, so the build stops. "audio/x-tta;;audio/tta" is tolerated at present because of the `type.empty()` test. It will be refused, since its middle piece is empty and so has no slash either.

A trailing semicolon needs its own condition. For "audio/x-tta;" the split yields one good type and leaves an empty remainder, so the loop ends without ever seeing an empty piece. I therefore look at the last character before splitting. The check also asks `claims` whether at least one launcher takes the row's category. With `FileCategory::None` the answer is false for the three launchers, so any types in such a row would silently never reach a launcher. This is why `claims` becomes `constexpr`; its answers do not change.

The check and `LauncherMimeTypes` must agree on how a list is split, so I move the splitting into one small `constexpr` helper that both call. For "audio/x-wav;audio/wav" the first call returns "audio/x-wav" and leaves "audio/wav", and the second returns "audio/wav" and leaves nothing, exactly as the present loop does. Once the build guarantees that no piece is empty, the `type.empty()` test in the loop can never be true, so it goes. The search for repeated types stays.

An alternative is to put these rules in a unit test that walks `FormatRows()`. I prefer `static_assert`, because the file already works that way and the person adding the row sees the message on the first build, before any test runs. A separate assertion for each group of rules keeps the message specific. The comment above the table should summarise the rules too, since that is what someone reads while typing a new row.

Nothing changes at run time: the rows, the lookups and the launcher lines keep their values. The assertions are their own test for the rows as they stand, because the file compiles only if all of them hold. A broken row cannot be part of an ordinary test, so I would try each rule once by hand with a temporary bad row. What a test should pin down is the output of `LauncherMimeTypes`, in particular that "audio/x-wav;audio/wav;" still opens the player's line, since that function's loop is the only run-time code I touch.

@@ -20,6 +20,9 @@
 // by it): audio as the lists have always been, then video. Rows that no list shows go last.
 // Columns: extension, media kind, information reader, lists, tag format, traits, converter
 // decoder order, file-type category, MIME types.
+// The build checks what the column types leave open: the form of an extension and that it has one
+// row, the filter flags against the row's kind, that no two rows share a decoder order, and that
+// the MIME types are well formed and claimed by a launcher.
 constexpr FormatRow kFormatRows[] = {
     {".wav", K::Audio, R::Wav, kShown, T::Wav, kEditable, 7, C::Audio, "audio/x-wav;audio/wav"},
     {".mp3", K::Audio, R::Mpeg, kShown, T::Mpeg, kEditable, 1, C::Audio, "audio/mpeg"},
@@ -100,6 +103,24 @@
 }
 static_assert(kindsInOrder(), "kKinds is indexed by MediaKind");
 
+// A filter row needs a kind that has a section, and one row at most comes first in a section.
+constexpr bool filterFlagsFit()
+{
+    bool hasFirst[std::size(kKinds)] = {};
+    for (const FormatRow &row : kFormatRows) {
+        const size_t kind = size_t(row.kind);
+        if ((row.lists & kInFilter) && !kKinds[kind].filterLabel)
+            return false;
+        if (row.lists & kFirstInSection) {
+            if (!(row.lists & kInFilter) || hasFirst[kind])
+                return false;
+            hasFirst[kind] = true;
+        }
+    }
+    return true;
+}
+static_assert(filterFlagsFit(), "a row's filter flags do not fit its kind's filter section");
+
 constexpr char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -115,6 +136,24 @@
     return true;
 }
 
+// A path's extension starts at its last dot, and ';' separates the pattern lists. Network
+// addresses have a scheme instead.
+constexpr bool extensionsWellFormed()
+{
+    for (const FormatRow &row : kFormatRows) {
+        if (row.kind == K::Internet)
+            continue;
+        const std::string_view ext = row.ext;
+        if (ext.size() < 2 || ext.front() != '.')
+            return false;
+        for (char c : ext.substr(1))
+            if (c == '.' || c == '/' || c == ';' || c != lower(c))
+                return false;
+    }
+    return true;
+}
+static_assert(extensionsWellFormed(), "an extension is one dot and lower-case text");
+
 // Each extension has one row, or the lookups would hide the second.
 constexpr bool extensionsUnique()
 {
@@ -126,7 +165,21 @@
 }
 static_assert(extensionsUnique(), "two rows of one extension");
 
-bool claims(Launcher launcher, FileCategory category)
+// Rows the converter does not decode share 0; the others have a place of their own.
+constexpr bool decodeOrdersDistinct()
+{
+    for (size_t i = 0; i < std::size(kFormatRows); ++i) {
+        if (kFormatRows[i].decodeOrder < 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kFormatRows); ++j)
+            if (kFormatRows[i].decodeOrder > 0 && kFormatRows[i].decodeOrder == kFormatRows[j].decodeOrder)
+                return false;
+    }
+    return true;
+}
+static_assert(decodeOrdersDistinct(), "a decoder order is negative or used by two rows");
+
+constexpr bool claims(Launcher launcher, FileCategory category)
 {
     switch (launcher) {
     case Launcher::Player:
@@ -139,6 +192,37 @@
     return false;
 }
 
+// Takes the first type off a row's MIME list.
+constexpr std::string_view takeMimeType(std::string_view &rest)
+{
+    const size_t semicolon = rest.find(';');
+    const std::string_view type = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return type;
+}
+
+constexpr bool mimeTypesWellFormed()
+{
+    for (const FormatRow &row : kFormatRows) {
+        std::string_view rest = row.mimeTypes;
+        if (rest.empty())
+            continue;
+        if (rest.back() == ';'
+            || !(claims(Launcher::Player, row.category) || claims(Launcher::Playlist, row.category)
+                 || claims(Launcher::Skin, row.category)))
+            return false;
+        while (!rest.empty()) {
+            const std::string_view type = takeMimeType(rest);
+            const size_t slash = type.find('/');
+            if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()
+                || slash != type.rfind('/') || type.find(' ') != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mimeTypesWellFormed(), "MIME types are \"group/name;group/name\", claimed by a launcher");
+
 } // namespace
 
 std::span<const FormatRow> FormatRows()
@@ -197,10 +281,8 @@
             continue;
         std::string_view rest = row.mimeTypes;
         while (!rest.empty()) {
-            const size_t semicolon = rest.find(';');
-            const std::string_view type = rest.substr(0, semicolon);
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-            if (type.empty() || std::find(seen.begin(), seen.end(), type) != seen.end())
+            const std::string_view type = takeMimeType(rest);
+            if (std::find(seen.begin(), seen.end(), type) != seen.end())
                 continue;
             seen.push_back(type);
             line.append(type).append(1, ';');
